When a player's lifetime statistics look wrong, nothing tells us why. A stored column that cannot be read as a number silently counts as 0, and so does a row that cannot be read at all. Merging with a save that comes back within reach leaves no trace of the numbers involved. Additions to an unknown key, or made before loading, vanish, and a sum can stop being finite unnoticed. Time played can also shrink when the calendar is set back. Please write diagnostics to stderr for these cases, without flooding it during play and without changing any total.

The statistics code is forgiving on purpose: it would rather carry on with a 0 or ignore a call than stop the game. The cost is that several different causes end in the same symptom, a total that is too small, and none of them leaves evidence. I want each of these decisions to say what it did, while the decisions themselves stay as they are.

The most damaging case is in load(). It starts from the seed row and overwrites each column with numberIn(), which falls back to 0 for a text or for a number that is not finite. If fingerClick holds the text "12k", the record gets 0, and a later save probably writes that 0 over the text, so the evidence is gone. The present lines say nothing. With the new ones, stderr gets "statisticTable: fingerClick holds a value of type string, so it is taken as 0". A column absent from the row gets a similar line, and so does a number that is not finite. If getRow() gives no row, a single line says that the counts are taken as 0.

I check kColumns there rather than the items of the row, because a NULL column is absent from a Record and looping over the row would never meet it. The check is a small function that mirrors the conditions of numberIn() and returns the reason as text. Changing numberIn() itself would be the wrong place, since it is a shared helper that knows neither the table nor whether a fallback matters to its caller. I also leave the stored text out of the message. A value edited by hand can contain anything, and dumping it through the JSON library can throw on invalid UTF-8, which a diagnostic must not do.

The merge in reachSavedRecord() is the second place where a wrong total is hard to explain afterwards, because loaded_ is replaced by the stored row right after the loop. From then on, the value at loading cannot be recovered. With 0 at loading, 7 in memory and 100 stored, fingerClick becomes 107 both now and later, but the new lines also report "merged fingerClick: 0 at loading, 7 in memory, 100 stored, 107 now". That line holds all the operands, so the arithmetic can be checked by hand. It works equally for highestOps, where the larger value wins, and for yourObject, where the value in memory stands.

A column where both the value in memory and the stored one equal the value at loading gets no line, since the merge decided nothing there. I compare both values with the one at loading rather than with each other. If 7 is in memory, 7 is stored and 0 was loaded, the result is 14, and comparing only memory with storage would hide exactly that surprising case.

addNumber() drops the id, an unknown key, and any key that is not yet in the record. These are two distinct mistakes, a wrong name and a call made too early, so the message distinguishes them. I cannot use record_.empty() for that, because setObjectCount() writes its column without any check and would make the record look loaded. The id column is a better sign: load() always supplies it, and none of the setters here writes it.

This function is on the path of taps and ticks: callers pass it fingerClick with 1 and objectProd with the amount produced. A misspelt key would therefore print a line for every tap. I keep a function-local set of the reasons already reported, so that each key is reported once for each reason, together with the first value that was dropped. A member would be the other option, but it would mean altering the class declaration for something that only this function needs. The set is shared by all instances in the process, which is acceptable for a diagnostic, and the drops are probably all on the main thread. A call whose key is not dropped never touches the set.

A sum that overflows needs different treatment, because once a total is infinite it stays so through later finite additions. I report only the step from finite to not finite. Adding 1e308 to 1e308 gives "objectProd is no longer finite after adding 1e+308 to 1e+308", and adding 1 afterwards prints nothing. The stored result is the same sum as today. In setUsageEnd(), a start at 1000 and an end at 940 add -60 to objectAddic, now as before. The new line says that the use ended 60 seconds before its start. I do not clamp the value, since that would change the total.

There is no logger among the things this code uses, so a one-line function writing to std::cerr is enough, with a statisticTable prefix to make the lines easy to find. Tests can capture stderr and pin down the line for a text in a numeric column, the merge line with its four numbers, and a single line for two additions to the same unknown key. The last one needs a key that no other test in the same process uses, because of the shared set. Each of them should also assert the resulting number, so that it is clear the diagnostics do not influence it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace vorpido {
 namespace {
@@ -37,6 +39,19 @@
 
 std::string plain(double value) { return format::numberText(value); }
 
+// One line on stderr for what can make a total look wrong later on.
+void report(const std::string& message) { std::cerr << "statisticTable: " << message << '\n'; }
+
+// Why numberIn() falls back for the column, or an empty text when it reads the stored number. The
+// stored value is not quoted, because one edited by hand can hold anything.
+std::string readProblem(const Record& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end()) return "has no value";
+    if (!found->is_number()) return std::string("holds a value of type ") + found->type_name();
+    if (!std::isfinite(found->get<double>())) return "holds a number that is not finite";
+    return {};
+}
+
 } // namespace
 
 StatisticModel::StatisticModel(DbModel& dbModel, GnHelper& gnHelper, const I18n& i18n, engine::Scheduler& scheduler,
@@ -56,7 +71,14 @@
     // rely on finding a number.
     Record record = seedRow();
     if (const auto row = dbModel_.getRow("SELECT * FROM statisticTable WHERE id = 1")) {
+        // A later save writes over what could not be read, so the reason is reported here.
+        for (const auto& [column, type] : kColumns) {
+            const std::string problem = readProblem(*row, column);
+            if (!problem.empty()) report(column + " " + problem + ", so it is taken as 0");
+        }
         for (const auto& [column, value] : row->items()) record[column] = numberIn(*row, column);
+    } else {
+        report("the row with id 1 could not be read, so its counts are taken as 0");
     }
     return record;
 }
@@ -71,6 +93,10 @@
         const double now = getNumber(column), before = numberIn(loaded_, column), saved = numberIn(stored, column);
         if (column == "highestOps") record_[column] = std::max(now, saved);
         else if (column != "id" && column != "yourObject") record_[column] = saved + now - before;
+        // Nothing was decided for a column that neither play nor the file has changed since loading.
+        if (now == before && saved == before) continue;
+        report("merged " + column + ": " + plain(before) + " at loading, " + plain(now) + " in memory, " +
+               plain(saved) + " stored, " + plain(getNumber(column)) + " now");
     }
     loaded_ = stored;
     save();
@@ -106,8 +132,22 @@
 void StatisticModel::addNumber(const std::string& key, double value) {
     // Without this check an unknown key would be inserted as null, and get<double>() throws on
     // null.
-    if (key == "id" || !record_.contains(key)) return;
-    record_[key] = record_[key].get<double>() + value;
+    if (key == "id" || !record_.contains(key)) {
+        // The id tells whether the row is loaded: setObjectCount() can add its column before that.
+        const std::string reason = key + (record_.contains("id") ? " is dropped, it is not a statistic to add to"
+                                                                 : " is dropped, the row is not loaded yet");
+        // The same call can come with every tap, so each reason is reported once.
+        static std::set<std::string> reported;
+        if (reported.insert(reason).second) report(reason + "; the first value was " + plain(value));
+        return;
+    }
+    const double before = record_[key].get<double>();
+    const double after = before + value;
+    // Only the step itself is reported, since the total stays that way from then on.
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        report(key + " is no longer finite after adding " + plain(value) + " to " + plain(before));
+    }
+    record_[key] = after;
 }
 
 double StatisticModel::getNumber(const std::string& key) const { return record_.value(key, 0.0); }
@@ -123,7 +163,10 @@
 // Needs its own setUsageStart() before it, since the start time is not moved here. A start at 1000
 // and an end at 1090 add 90 seconds.
 void StatisticModel::setUsageEnd() {
-    addNumber("objectAddic", static_cast<double>(scheduler_.calendarSeconds() - usageStartTime_));
+    const auto used = scheduler_.calendarSeconds() - usageStartTime_;
+    // The calendar can be set back during use, and the time played then shrinks.
+    if (used < 0) report("use ended " + std::to_string(-used) + " seconds before its start, so objectAddic shrinks");
+    addNumber("objectAddic", static_cast<double>(used));
     save();
 }
 
